When a member report dump differs from its golden file, the failure message prints the whole obtained dump but does not say where the two part. The test that reads the listing in small pages does not say so either. Both failures should name the first differing line and character and show that line from each dump, so a wrong cell is found without comparing dumps by hand.

CompararConGolden compares the whole dump with the text that Golden returns. When they differ, it writes the obtained dump to a file and raises a failure with the golden's name, the path of that file and the complete obtained text. The expected text does not appear in the message at all, so finding a single wrong amount means opening both files and comparing them. The check in the paged reading test has a similar gap: it compares two whole dumps with EXPECT_EQ and adds no explanation. What googletest prints there for two long QString values is probably hard to read, and it does not point to a position in any case.

I want one helper that describes the point where two dumps part, used by both checks. It takes the obtained and the expected text, advances while the characters are equal, and derives the line number from the line breaks in the common prefix. Splitting both texts into lines and comparing the lists would also work, but it handles the end of a text awkwardly: a missing final line break would look like an extra empty line. Working on characters also gives the column, which matters when two lines look the same on screen and differ only in an invisible character. The start of the line is the same offset in both texts, because everything before the mismatch is common.

Take an obtained dump with the lines A1 "X" and B1 importe 500.00, against an expected dump whose second line is B1 importe 600.00. Today CompararConGolden prints the two obtained lines and nothing about the 600.00. With the helper, the message says line 2, character 12, and shows both versions of that line. If the expected dump instead has the same two lines followed by a third, the message says line 3, character 1, with the obtained side marked as the end of the dump and the expected side showing the extra line.

An empty expected text, which is probably what an unreadable golden file gives, is reported at line 1, character 1, with the expected side marked as ended. If only the final line break is missing on one side, both lines read the same, and the character number, one past the visible text, shows where the difference lies. The helper is meant for texts that differ, and both callers use its result only on failure: CompararConGolden calls it inside its if, and googletest evaluates a streamed message only when the expectation fails.

The pass conditions stay as strict as they are: CompararConGolden still compares the complete texts, and the paged reading still has to equal the single read for 1, 2, 3 and 7 rows. The obtained file is still written, and the whole dump still closes the golden message, since it is useful when the golden has to be reviewed. Golden's result is now kept in a variable, so the text that is compared is the same one that is described. The comment about the message's contents has to mention the new part too.

@@ -28,19 +28,42 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Tells where two different dumps part: the line and the character, both from 1, and that line of
+// each dump. A dump that has already ended there shows "(fin del volcado)".
+std::string PrimeraDiferencia(const QString &obtenido, const QString &esperado)
+{
+    int pos = 0;
+    while (pos < obtenido.size() && pos < esperado.size() && obtenido[pos] == esperado[pos])
+        ++pos;
+    // Both dumps are equal up to pos, so the line starts at the same place in the two.
+    const QString comun = obtenido.left(pos);
+    const int inicio = int(comun.lastIndexOf(u'\n')) + 1;
+    auto linea = [inicio](const QString &v) {
+        return inicio < v.size() ? v.mid(inicio).section(u'\n', 0, 0)
+                                 : QStringLiteral("(fin del volcado)");
+    };
+    return QStringLiteral("línea %1, carácter %2\n  obtenido: %3\n  esperado: %4")
+        .arg(int(comun.count(u'\n')) + 1)
+        .arg(pos - inicio + 1)
+        .arg(linea(obtenido), linea(esperado))
+        .toStdString();
+}
+
 // Fails with the dump written beside the build when it differs from the golden file.
 void CompararConGolden(const QString &volcado, const QString &nombre)
 {
     // The obtained dump is written under the bare name, so it lands in the working directory, the
-    // same path that QDir::current() prints in the failure message; the whole dump is also printed
-    // after it.
-    if (volcado != Golden(nombre)) {
+    // same path that QDir::current() prints in the failure message; the first difference and the
+    // whole dump are also printed after it.
+    const QString esperado = Golden(nombre);
+    if (volcado != esperado) {
         QFile f(nombre);
         f.open(QIODevice::WriteOnly);
         f.write(volcado.toUtf8());
         ADD_FAILURE() << "el volcado difiere de reportes/" << nombre.toStdString()
                       << "; el obtenido quedó en " << QDir::current().filePath(nombre).toStdString()
                       << ":\n"
+                      << PrimeraDiferencia(volcado, esperado) << "\n\n"
                       << volcado.toStdString();
     }
 }
@@ -595,7 +618,8 @@
     for (int filas : {1, 2, 3, 7}) {
         SCOPED_TRACE(filas);
         // Reads of 1, 2, 3 and 7 of the seven members must give the same dump as one read of 500.
-        EXPECT_EQ(Generar(Todas(), filas).Volcar(), entero);
+        const QString porTramos = Generar(Todas(), filas).Volcar();
+        EXPECT_EQ(porTramos, entero) << PrimeraDiferencia(porTramos, entero);
     }
 }
 
